The coordinate tests check conversions between beats, pitches and pixels mostly at the default view, and several reverse conversions are not checked at all. A mapping that ignores the scroll position on the way back from pixels to beats would still pass, although painting and hit-testing must agree wherever the user has scrolled.

Please cover the conversions in both directions at scrolled and vertically zoomed views, including the shared view origin and the row conversions. Also check the pitch clamp right at the ends of the grid, and that the mapping follows a changed header height and a fixed key column width.

The roll paints through one set of conversions and hit-tests through their inverses, so the property that matters to a user is that the two directions agree at any scroll position. In the default view test, beatToX puts beat 0 at 46 and beat 32 at 1046, and xToBeat is asked about pixel 46 alone. Since beat 0 sits at the left edge of the grid there, the scroll contributes nothing to that answer.

This is the weakness I want to close. Suppose xToBeat forgets to add scrollBeat. At the default view it still turns 46 into 0, and that check passes. With scrollBeat at 16, beat 20 lies at 46 + 4 * 31.25 = 171, and the faulty inverse turns 171 back into 4 instead of 20. The default view cannot show such an error, but a round trip at a scrolled view shows it at once.

The pitch side has a similar gap. The present test covers semitonesToPixels and reads the middle of row 65 back with yToPitch, but it leaves pixelsToSemitones and yToFractionalPitch alone. RollCoordinateSteps also declares yToRow, rowToY and getViewOrigin, and its comment says that painting and hit-testing both map through that origin. I can therefore call these directly and need no helper in the program.

For the scrolled views I prefer a parameterised suite to more assertions in the default test. Each case needs a fresh roll with three view values set before anything is measured, and a failing case should name itself. A case holds scrollBeat, scrollKey, verticalZoom and the row count expected from the zoom. The row count is 128 divided by the zoom, so zooms of 4, 2 and 8 give 32, 64 and 16 rows. I leave horizontal zoom out, because I would have to guess how its value relates to the visible beats.

The meaning of scrollKey has to be right before I can write an expected pixel. With scrollKey at 0, the clamp test expects y = -500 to give note 127. If scrollKey counted rows up from note 0, that point would lie about 30 rows above the view's top note and would give a note in the fifties. So scrollKey counts rows down from note 127, and note 72 is 55 rows below that origin.

The first case works out as follows. With scrollKey 10 and zoom 4, there are 32 rows in the 500 pixels below the header, so a row is 15.625 pixels high. Plain arithmetic puts note 72 at 100 + 45 * 15.625 = 803.125. The origin would be at 100 - 156.25 = -56.25, which goes to -56 at a scale of one device pixel per pixel, so note 72 is drawn at 803.375. The present tests never ask for this position; the new check accepts it because it is a quarter of a pixel from the plain value.

That rounding decides the tolerances. Comparisons with plain arithmetic allow half a pixel, because the origin is placed on the nearest device pixel. Round trips get a much tighter bound, 0.001 of a beat or row, because both directions use the same rounded origin and the rounding must cancel. An inverse that used the unrounded scroll would miss by 0.25 / 15.625 = 0.016 rows in this case, which the tight bound catches. I do not assert that the origin is a whole number, since that would depend on the scale of the last paint.

At the default view I add the reverse checks whose answers follow from values already there. Pixel 1046 must give beat 32. Note 72 has its top at the header, so the header's y must be 55 rows below the top of note 127, and row 55 must come back at the header. In the pitch test, moving up by two rows, which is a negative pixel distance, must give plus two semitones. The middle of row 65 must read as 65.5 from yToFractionalPitch, since its integer part is the row's note and its fraction the place inside the row. I use the middle of the row so that the check does not depend on how a row edge rounds.

The clamp test at present uses points far outside the grid, -500 and 1.0e6. Those would still pass if the clamp began a row too early or too late. I keep them and add points half a row outside each end as well as the middles of the outermost rows and of note 1. With scrollKey at 0, note 127 also has to start at the header, which fixes the direction of the scroll in an assertion rather than in my reasoning.

Two layout values feed the mapping, and their tests stop at the stored number. The header suite checks viewModel.headerHeight but not that the grid starts there. At 150 % the header is 139, so the grid must start at y 139 and the 25 rows must share the remaining 461 pixels, giving 18.44 each. The key width test ends with keyColumnWidth at 80; beat 0 must then move from 46 to 80, and pixel 80 must read as beat 0. I leave the beat width at that key width unasserted, because the point of this test is where the grid begins.

All of this probably holds in the program as it stands, since it follows from the documented meaning of the conversions and from the values the tests already accept. The part that relies most on inference is that the conversions read the view model's scroll fields without clamping them first. I therefore keep every scroll position inside the range that ordinary scrolling allows, so that a clamp would make no difference.

No existing assertion changes or becomes looser, and the fixture stays as it is. The new suite builds its own RollFixture, because its base class carries the case. Its names are specific to coordinates, which makes a clash with another suite in the same test program unlikely.

@@ -45,6 +45,10 @@
     // One pixel below the header is inside the top row, which keeps the check away from the row's
     // edge.
     EXPECT_EQ (RollCoordinateSteps { *roll }.yToPitch (static_cast<float> (roll->viewModel.headerHeight) + 1.0f), 72);
+    EXPECT_NEAR (RollCoordinateSteps { *roll }.xToBeat (1046.0f), 32.0, 1.0e-3);
+    // Rows count down from note 127, so note 72 is row 127 - 72 = 55.
+    EXPECT_NEAR (RollCoordinateSteps { *roll }.yToRow (static_cast<float> (roll->viewModel.headerHeight)), 55.0, 1.0e-3);
+    EXPECT_NEAR (RollCoordinateSteps { *roll }.rowToY (55.0), roll->viewModel.headerHeight, 1.0e-3);
 }
 
 TEST_F (RollCoordinates, PitchAndPixelsMapBothWays)
@@ -61,6 +65,9 @@
     // Half a row is added because pitchToY gives the top of the row; the middle reads back as 65
     // without depending on how an edge rounds.
     EXPECT_EQ (RollCoordinateSteps { *roll }.yToPitch (RollCoordinateSteps { *roll }.pitchToY (65) + keyHeight * 0.5f), 65);
+    // The fractional reading keeps the place inside the row, so the same point is 65 and a half.
+    EXPECT_NEAR (RollCoordinateSteps { *roll }.yToFractionalPitch (RollCoordinateSteps { *roll }.pitchToY (65) + keyHeight * 0.5f), 65.5, 1.0e-3);
+    EXPECT_NEAR (RollCoordinateSteps { *roll }.pixelsToSemitones (-2.0f * keyHeight), 2.0, 1.0e-3);
 }
 
 TEST_F (RollCoordinates, YToPitchClampsAboveAndBelowTheGrid)
@@ -70,6 +77,17 @@
     roll->viewModel.scrollKey = 0.0f;
     EXPECT_EQ (RollCoordinateSteps { *roll }.yToPitch (-500.0f), 127);
     EXPECT_EQ (RollCoordinateSteps { *roll }.yToPitch (1.0e6f), 0);
+
+    // The clamp must begin exactly at the outermost rows: their middles and the points half a row
+    // outside them give the same note, and the row next to the last one is still its own.
+    const RollCoordinateSteps steps { *roll };
+    const float halfRow = steps.getKeyHeight() * 0.5f;
+    EXPECT_NEAR (steps.pitchToY (127), roll->viewModel.headerHeight, 1.0e-3);
+    EXPECT_EQ (steps.yToPitch (steps.pitchToY (127) - halfRow), 127);
+    EXPECT_EQ (steps.yToPitch (steps.pitchToY (127) + halfRow), 127);
+    EXPECT_EQ (steps.yToPitch (steps.pitchToY (1) + halfRow), 1);
+    EXPECT_EQ (steps.yToPitch (steps.pitchToY (0) + halfRow), 0);
+    EXPECT_EQ (steps.yToPitch (steps.pitchToY (0) + 3.0f * halfRow), 0);
 }
 
 TEST_F (RollCoordinates, TheGridAreaStartsRightOfTheKeysAndBelowTheHeader)
@@ -81,6 +99,55 @@
     // The bottom 40 pixels of the roll are not part of the grid area.
     EXPECT_EQ (grid.getHeight(), kDefaultRollHeight - 100 - 40);
 }
+
+// One view away from the default, with the number of rows its vertical zoom should show: 128
+// divided by the zoom.
+struct ScrolledCoordinatesCase
+{
+    float scrollBeat, scrollKey, verticalZoom;
+    double visibleRows;
+};
+
+class ScrolledCoordinates : public ::testing::TestWithParam<ScrolledCoordinatesCase>
+{
+};
+
+// The origin is placed on the nearest device pixel, so a position may lie up to half a pixel from
+// the plain arithmetic. The way back uses the same origin, so a round trip has no such slack.
+TEST_P (ScrolledCoordinates, MapBothWaysThroughTheSameOrigin)
+{
+    const auto c = GetParam();
+    RollFixture<> f;
+    f.roll->viewModel.scrollBeat = c.scrollBeat;
+    f.roll->viewModel.scrollKey = c.scrollKey;
+    f.roll->viewModel.verticalZoom = c.verticalZoom;
+
+    const RollCoordinateSteps steps { *f.roll };
+    const double keyHeight = (kDefaultRollHeight - 100) / c.visibleRows;
+    EXPECT_NEAR (steps.getVisibleKeyCount(), c.visibleRows, 1.0e-3);
+    EXPECT_NEAR (steps.getKeyHeight(), keyHeight, 1.0e-3);
+
+    // scrollKey counts rows down from note 127, and note 72 is 55 rows below it.
+    EXPECT_NEAR (f.roll->beatToX (20.0), 46.0 + (20.0 - c.scrollBeat) * 31.25, 0.5);
+    EXPECT_NEAR (steps.pitchToY (72), 100.0 + (55.0 - c.scrollKey) * keyHeight, 0.5);
+
+    const auto origin = steps.getViewOrigin();
+    EXPECT_NEAR (f.roll->beatToX (0.0), origin.x, 1.0e-2);
+    EXPECT_NEAR (steps.pitchToY (127), origin.y, 1.0e-2);
+
+    for (const double beat : { 0.0, 20.5, 48.0 })
+        EXPECT_NEAR (steps.xToBeat (f.roll->beatToX (beat)), beat, 1.0e-3) << beat;
+
+    for (const int note : { 0, 60, 72, 127 })
+        EXPECT_EQ (steps.yToPitch (steps.pitchToY (note) + steps.getKeyHeight() * 0.5f), note) << note;
+
+    EXPECT_NEAR (steps.yToRow (steps.rowToY (40.25)), 40.25, 1.0e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Views, ScrolledCoordinates, ::testing::Values (
+    ScrolledCoordinatesCase { 16.0f, 10.0f, 4.0f, 32.0 },
+    ScrolledCoordinatesCase { 10.25f, 30.0f, 2.0f, 64.0 },
+    ScrolledCoordinatesCase { 30.1f, 60.5f, 8.0f, 16.0 }));
 
 // One time signature and content end with the timeline length they should give. The length is in
 // whole beats, even where a bar is not.
@@ -236,6 +303,9 @@
     EXPECT_EQ (f.roll->viewModel.rulerHeight, c.ruler);
     EXPECT_EQ (f.roll->viewModel.toolbarHeight, c.toolbar);
     EXPECT_EQ (f.roll->viewModel.headerHeight, c.header);
+    // The grid starts below the new header, and the 25 rows share the height that is left.
+    EXPECT_EQ (RollCoordinateSteps { *f.roll }.getGridArea().getY(), c.header);
+    EXPECT_NEAR (RollCoordinateSteps { *f.roll }.getKeyHeight(), (kDefaultRollHeight - c.header) / 25.0, 1.0e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, HeaderLayout, ::testing::Values (
@@ -256,6 +326,10 @@
     pinned.settings.pianoKeyUserWidth = 80;
     roll->updateKeyColumnWidth();
     EXPECT_EQ (roll->viewModel.keyColumnWidth, 80);
+    // Beat 0 moves with the column's right edge, in both directions of the mapping.
+    EXPECT_EQ (RollCoordinateSteps { *roll }.getGridArea().getX(), 80);
+    EXPECT_NEAR (roll->beatToX (0.0), 80.0, 1.0e-3);
+    EXPECT_NEAR (RollCoordinateSteps { *roll }.xToBeat (80.0f), 0.0, 1.0e-3);
 }
 
 // An empty custom name counts as no name, so it must not widen the column.
